The calibration tests do not pin what happens exactly at the smallest and largest pixels per metre a book accepts. Cover both limits, and a value slightly beyond each, so that an off-by-one in the range check cannot silently discard or admit a calibration.

CalibrationBook declares a closed range for its values: isValidPixelsPerMetre accepts what is finite, at least 1 and at most MaxPixelsPerMetre, which is 1e9. record relies on the same notion of validity, because a value that is not valid forgets the calibration for that name, camera and size. The slots go from recordingNoneForgets straight to names, with none dedicated to the ends of that range. If the lower comparison became strict, a calibration of exactly 1.0 would be dropped instead of kept, and the tests would probably still pass.

I want a separate slot next to recordingNoneForgets, since forgetting is one half of what it checks. Calling isValidPixelsPerMetre alone would leave open whether record applies the same limits, and calling record alone would not show which of the two is wrong. Checking both for each value costs little. The upper limit comes from MaxPixelsPerMetre rather than a repeated literal, so the test follows the declared constant.

For the accepted side, recording 1.0 into a fresh book and looking it up at the same size must give 1.0, and 1e9 must give 1e9. No scaling is involved, because the size asked for is the size recorded, so an exact comparison is right. For the refused side I use 0.999 and MaxPixelsPerMetre + 1. The latter is 1000000001, which a double holds exactly, so it is a distinct value just above the limit.

A refused value recorded into an empty book would prove little, as the book has no entry to lose. Each refused case therefore starts with a valid 200 for the same name, camera and size, and checks that entries() is empty afterwards. This pins the documented behaviour that an invalid value forgets the earlier calibration, rather than leaving it in place. A fresh book per value keeps the cases independent. Only the tests change, and the program's behaviour stays as it is.

@@ -35,6 +35,7 @@
     void lookup_data();
     void lookup();
     void recordingNoneForgets();
+    void pixelsPerMetreLimits();
     void names();
     void savedAndLoaded();
     void earlierMagnificationsAreRead_data();
@@ -170,6 +171,27 @@
     QCOMPARE(book.entries().size(), 1);
     QVERIFY(book.knows(Type1));
     QVERIFY(!book.knows(Type2));
+}
+
+void TestCalibrations::pixelsPerMetreLimits()
+{
+    const QString name = QStringLiteral("10x");
+    const QSize size(1280, 1024);
+    // Both ends of the range belong to it.
+    for (double kept : {1.0, CalibrationBook::MaxPixelsPerMetre}) {
+        CalibrationBook book;
+        QVERIFY(CalibrationBook::isValidPixelsPerMetre(kept));
+        book.record(name, Type1, size, kept);
+        QCOMPARE(book.lookup(name, Type1, size).pixelsPerMetre, kept);
+    }
+    // Just outside it, a value forgets the calibration made before.
+    for (double refused : {0.999, CalibrationBook::MaxPixelsPerMetre + 1}) {
+        CalibrationBook book;
+        QVERIFY(!CalibrationBook::isValidPixelsPerMetre(refused));
+        book.record(name, Type1, size, 200);
+        book.record(name, Type1, size, refused);
+        QVERIFY(book.entries().isEmpty());
+    }
 }
 
 void TestCalibrations::names()
